The fret inlays on the scale neck are painted unevenly. An inlay with a single dot gets a heavier edge than the two dots at fret 12, although all of them should look alike. Each dot also sits half a pixel left of the middle of the space between its two fret wires, so its smoothed outline differs across and down. Dots should have the same weight on every inlay fret and be centred between the wires in both the right-handed and the left-handed view. The inlay frets, dot size, colours and the two-dot fret 12 should stay as they are.

The inlay loop treats every fret as if it had two dots. It computes `apart`, which is `2 * StringGap` for `DoubleInlay` and 0 for every other fret, and then calls `drawEllipse` at `height() / 2.0 - apart` and at `height() / 2.0 + apart`. When `apart` is 0, both calls draw the same ellipse in the same place. The comment above the loop body says so openly, as if this were harmless.

It would be harmless without smoothing, but the painter has `QPainter::Antialiasing` on at this point. A pixel on the edge of the dot is covered only in part, so its colour is a mix of `InlayColor` and the board. The second ellipse mixes `InlayColor` into that result once more. The inside of the dot does not change, because it is already fully covered, but the edge becomes stronger. The two dots of fret 12 are each drawn once, so they keep the lighter edge.

A half-covered edge pixel shows the size of the effect. The red channel of `BoardColor` is 0x3E, which is 62, and that of `InlayColor` is 0x8C, which is 140. One pass at half coverage gives about 101, while two passes give about 120, as if three quarters of the pixel were covered. On a dot only 4 px wide, the edge is a large part of what the user sees, so a single dot looks bolder than either dot of the pair. With one ellipse per dot, the same pixel gives about 101 on every fret.

The second fault is horizontal. The loop takes `(wireX(at) + wireX(at - 1)) / 2.0` as the middle between the wires, but `wireX` gives the x at which the wire's rectangle begins, and that rectangle is 1 px wide. Take wires at 66 and 88: they cover 66 to 67 and 88 to 89, so the free space runs from 67 to 88 and its middle is 77.5. The present formula gives 77. The dot then spans 75 to 79, which leaves 8 px on its left and 9 px on its right.

That half pixel also affects the shape. With a widget height of 49, the vertical centre of a single dot is 24.5, so the dot covers three full rows and two half rows at its middle. Horizontally, a centre of 77 lies on a pixel boundary, so the dot falls on exactly four columns. The smoothing therefore differs between the two axes. With 77.5 the dot spans 75.5 to 79.5, the spacing is 8.5 px on both sides, and the outline is the same across and down.

For the double drawing, the smallest remedy is an `if` around the second call. Another is to collect all ellipses in one path with a winding fill. I prefer to state the number of dots as data, because the cause is that the loop has no notion of how many dots a fret has. A small table of fret and dot count replaces both `InlayFrets` and `DoubleInlay`, and the loop runs once per dot. Turning smoothing off is no answer, since a 4 px dot would look ragged.

The vertical places must stay where they are. I spread the dots evenly about the middle with `InlayGap`, which is `4 * StringGap`, or 24 px between two centres. One dot gets an offset of 0. Two dots get offsets of minus 12 and plus 12, which are exactly the values that `apart` produces today. For a height of 49, that is 24.5 for a single dot, and 12.5 and 36.5 for fret 12.

For the horizontal centre, I give the wire's width a name, `WireWidth`, and use it both where the wires are filled and where the middle is computed, so the two cannot drift apart. I do not move the half pixel into `wireX`, because that function returns whole pixels and also places the nut and the wires. A comment there now says that the result is the first column of the wire. In the left-handed view the order of the two wires is reversed, but the wire still extends to the right from its x. Adding `WireWidth` to the sum is therefore correct in both views, and the order of the two arguments does not matter.

`frmScaleWizard.cpp` only constructs the neck and calls `showMarks` and `setView`, so nothing changes in how it uses the class. What differs on the screen is the lighter edge of the single dots and the shift of every dot by half a pixel to the right. A check that samples the colour near the centre of a dot should still find `InlayColor`, since the pixels next to the old centre remain fully covered.

A test should render the neck and compare the edge pixels of a single dot with those of one dot at fret 12, choosing frets whose wires are equally far apart. It should also check that the pixels of a dot are symmetric about the middle of the space between its wires. Both checks belong in both views, because the left-handed one swaps the two wires. A third check could confirm that fret 12 still has two dots and nothing in the middle.

@@ -2,7 +2,8 @@
  * Draws the neck on which a scale is shown and holds one round mark for each string and fret. The
  * marks are placed by setView from the mark positions in twips and are shown or hidden by
  * showMarks. paintEvent draws the board, the inlays, the fret wires, the nut and the strings under
- * the marks. In the left-handed view, the wires and the nut are mirrored through wireX.
+ * the marks. An inlay is one or two dots in the middle between two wires, each painted once. In the
+ * left-handed view, the wires, the nut and the inlays are mirrored through wireX.
  */
 #include "tools/scale_manager/scale_neck.h"
 
@@ -21,9 +22,24 @@
 constexpr qreal MarkDiameter = 6;
 constexpr std::size_t LastFret = 17; // that is drawn
 constexpr int NutWidth = 3;
+constexpr int WireWidth = 1;
 constexpr qreal InlaySize = 4;
-constexpr std::array InlayFrets = {3, 5, 7, 9, 12, 15, 17};
-constexpr int DoubleInlay = 12;
+constexpr int InlayGap = 4 * StringGap; // between the centres of two dots on one fret
+
+struct Inlay {
+    std::size_t fret;
+    int dots;
+};
+
+constexpr std::array<Inlay, 7> Inlays = {{
+    {3, 1},
+    {5, 1},
+    {7, 1},
+    {9, 1},
+    {12, 2},
+    {15, 1},
+    {17, 1},
+}};
 constexpr std::array StringWidths = {2.0, 1.75, 1.5, 1.25, 1.0, 1.0}; // from the lowest
 constexpr QRgb BoardColor = 0xFF3E2A1C;
 constexpr QRgb NutColor = 0xFFF2EBDD;
@@ -36,6 +52,16 @@
 
 // The highest string is on top.
 int stringY(std::size_t string) { return Edge + static_cast<int>(ScaleStrings - 1 - string) * StringGap; }
+
+// The middle of the space between two wires, in either order. A wire covers WireWidth columns from
+// its x on, so wires at 66 and 88 give 77.5.
+qreal midway(int wire, int other) { return (wire + other + WireWidth) / 2.0; }
+
+// The dots of an inlay are spread evenly about the middle of the neck: one dot lies on it, two lie
+// 12 px above and below it.
+qreal dotY(const Inlay& inlay, int dot, int neckHeight) {
+    return neckHeight / 2.0 + (dot - (inlay.dots - 1) / 2.0) * InlayGap;
+}
 
 } // namespace
 
@@ -71,6 +97,7 @@
 }
 
 int ScaleNeck::wireX(std::size_t fret) const {
+    // This is the first pixel column of the wire, in both views.
     // Right-handed, wire n lies at mark position n + 1; left-handed, it lies at LastFret − n,
     // mirrored, and wire 0 is the nut.
     return pixels(view_ == NeckView::RightHanded ? RightHandedMarks[fret + 1]
@@ -82,7 +109,7 @@
     painter.fillRect(rect(), QColor::fromRgb(BoardColor));
     paintInlays(painter);
     for (std::size_t fret = 1; fret <= LastFret; ++fret)
-        fillSharp(painter, QRectF(wireX(fret), 0, 1, height()), WireColor);
+        fillSharp(painter, QRectF(wireX(fret), 0, WireWidth, height()), WireColor);
     // Right-handed, the nut's last pixel column is on wire 0; left-handed, its first column is
     // there.
     const int nut = wireX(0) - (view_ == NeckView::RightHanded ? NutWidth - 1 : 0);
@@ -101,15 +128,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(InlayColor));
-    for (const int fret : InlayFrets) {
-        const auto at = static_cast<std::size_t>(fret);
+    for (const Inlay& inlay : Inlays) {
         // Each inlay sits midway between the fret's wire and the wire before it.
-        const qreal x = (wireX(at) + wireX(at - 1)) / 2.0;
-        // Fret 12 gets two dots, 12 px above and below the middle; every other fret draws the same
-        // dot twice in one place.
-        const qreal apart = fret == DoubleInlay ? 2 * StringGap : 0;
-        for (const qreal y : {height() / 2.0 - apart, height() / 2.0 + apart})
-            painter.drawEllipse(QPointF(x, y), InlaySize / 2, InlaySize / 2);
+        const qreal x = midway(wireX(inlay.fret - 1), wireX(inlay.fret));
+        // Each dot is drawn only once: a second pass would mix its color into the smoothed edge
+        // again and make the dot look heavier than the others.
+        for (int dot = 0; dot < inlay.dots; ++dot)
+            painter.drawEllipse(QPointF(x, dotY(inlay, dot, height())), InlaySize / 2, InlaySize / 2);
     }
     painter.restore();
 }
